Feeds exported from web pages often write curly quotes, dashes, the ellipsis or the euro sign the HTML way. Today `&#146;` decodes to an invisible control character, and `&rsquo;` or `&hellip;` stays in the caption as literal text. We want the printable characters that Windows-1252 places at 128 to 159 to come out correctly, whether they are written as a number in that range or by their HTML name. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should numbers outside the range and the five XML names.

The decoder follows the XML reading of references. A numeric reference yields the low 16 bits of its number as one unit, and the named entities are the five that XML defines: `&lt;`, `&amp;`, `&gt;`, `&apos;` and `&quot;`. That is correct for a strictly written feed. It falls short for a feed whose captions were copied out of HTML, because HTML has more names and reads one range of numbers differently.

The numeric side produces a wrong character. The numbers 0x80 to 0x9F are the C1 controls in Unicode, which have no visible form. HTML nevertheless treats a reference to one of them as a Windows-1252 byte, because authors wrote them with that meaning. With the present lines, `It&#146;s` has the number 146, which is 0x92, so `unit` becomes U+0092 and the caption holds a control character between "It" and "s". With the replacement in place, 146 becomes 0x2019 before the cast, and the caption holds a right single quote.

The named side leaves raw markup for the reader. `kNamedEntities` has no entry for `&hellip;`, and the header states that any other "&" is copied as it is. So `More&hellip;` keeps all eight units of the entity as text. With the new table entry it decodes to "More" followed by U+2026. I treat both forms as one need, because an exporter may choose either spelling for the same punctuation mark.

For the numbers I want a table of 32 values indexed by the distance from 0x80. A switch would express the same mapping, but a full table can be checked row by row against a Windows-1252 chart. It also has an obvious place for the unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which simply contain their own value. References to those five therefore give what they give now, and no slot is zero, so the table cannot introduce a NUL.

I considered calling a platform conversion routine for code page 1252 instead. That would bring a system dependency and a failure path into a function that only does arithmetic on digits. The mapping is small and fixed, so constants are the simpler choice. The lookup goes into `ReplaceC1Control`, which returns any number outside the range unchanged and keeps `NumericReference` readable.

The position of the call matters. `NumericReference` keeps only the low 16 bits, so a number such as 65682, which is 0x10092, is cut to 0x92. If the replacement ran after the cut, `&#65682;` would turn into a right single quote, although its author never wrote a number in the C1 range. Running it on the full number leaves that input with the U+0092 it yields today. The existing comment about testing for zero after the cut also stays true, because the cut still follows and 65536 passes through the new function untouched.

For the names I extend `kNamedEntities` rather than build a second lookup. Its entries already pair a name, including "&" and ";", with one `wchar_t`, and each of the new characters fits in one UTF-16 unit. I add the names for the same 27 characters that the numeric table produces, so the two spellings cover the same set. The characters then appear in two tables, but merging them would force the five XML names and the five unassigned positions into one awkward structure.

Several of the new names differ only in case: `&dagger;` and `&Dagger;`, `&scaron;` and `&Scaron;`, `&zcaron;` and `&Zcaron;`, `&oelig;` and `&OElig;`. They need a case-sensitive comparison, which is probably what the table already gets, but it is worth confirming with a test. Because every entry ends in ";", no name can be a prefix of another, so the order of the entries does not affect the result. The longer table means more comparisons for an "&" that matches nothing, which should be negligible for attribute values of ordinary length.

`FeedDocument.cpp` returns the decoder's result directly, so its callers will notice the difference: values with these references now contain the printable character. That also applies to addresses, if they pass through the same path. An address that contains a literal `&trade;` should be written with `&amp;` in the feed, so I accept that result. The signature stays as it is, but the description in the header still lists only the five XML names and should be brought up to date separately.

A test should pin `&#146;` and `&#x92;` to U+2019, and the range ends `&#128;` and `&#159;` to U+20AC and U+0178. It should also check the neighbours `&#127;` and `&#160;`, which keep their own values, and `&#129;`, which stays U+0081. `&#65682;` should still give U+0092, which guards the order of replacement and cut. For the names, I would check every new entry once, include the pairs that differ by case, and confirm that `&rsquo` without its semicolon is still copied as text.

@@ -9,12 +9,36 @@
 
 constexpr size_t kMaxReferenceDigits = 7;
 
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+
+// The Windows-1252 characters at 0x80..0x9F. The five positions that the code
+// page leaves unassigned hold their own value.
+constexpr uint16_t kC1Replacements[kLastC1Control - kFirstC1Control + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 int DigitValue(wchar_t c, bool hex)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (hex && c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (hex && c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// HTML reads a reference to a C1 control as a Windows-1252 byte, and feeds
+// exported from web pages rely on it: "&#146;" means a right single quote.
+uint32_t ReplaceC1Control(uint32_t number)
+{
+    if (number < kFirstC1Control || number > kLastC1Control) return number;
+    return kC1Replacements[number - kFirstC1Control];
 }
 
 // Decodes the numeric reference at value[i] ("&#..."); returns the units it
@@ -33,6 +57,9 @@
         ++p;
     }
     if (p == digitsStart || p >= length || value[p] != L';') return 0;
+    // Done on the whole number: &#65682; is no C1 control, though its low
+    // 16 bits look like one.
+    number = ReplaceC1Control(number);
     // Only the low 16 bits are kept, so the zero test comes after the cut:
     // &#65536; must not smuggle a NUL into a caption or an address.
     unit = static_cast<wchar_t>(number & 0xFFFF);
@@ -46,7 +73,36 @@
 };
 
 constexpr NamedEntity kNamedEntities[] = {
+    // The names that XML defines.
     {L"&lt;", L'<'}, {L"&amp;", L'&'}, {L"&gt;", L'>'}, {L"&apos;", L'\''}, {L"&quot;", L'"'},
+    // The HTML names of the characters in kC1Replacements, in the same order.
+    {L"&euro;", L'\u20AC'},
+    {L"&sbquo;", L'\u201A'},
+    {L"&fnof;", L'\u0192'},
+    {L"&bdquo;", L'\u201E'},
+    {L"&hellip;", L'\u2026'},
+    {L"&dagger;", L'\u2020'},
+    {L"&Dagger;", L'\u2021'},
+    {L"&circ;", L'\u02C6'},
+    {L"&permil;", L'\u2030'},
+    {L"&Scaron;", L'\u0160'},
+    {L"&lsaquo;", L'\u2039'},
+    {L"&OElig;", L'\u0152'},
+    {L"&Zcaron;", L'\u017D'},
+    {L"&lsquo;", L'\u2018'},
+    {L"&rsquo;", L'\u2019'},
+    {L"&ldquo;", L'\u201C'},
+    {L"&rdquo;", L'\u201D'},
+    {L"&bull;", L'\u2022'},
+    {L"&ndash;", L'\u2013'},
+    {L"&mdash;", L'\u2014'},
+    {L"&tilde;", L'\u02DC'},
+    {L"&trade;", L'\u2122'},
+    {L"&scaron;", L'\u0161'},
+    {L"&rsaquo;", L'\u203A'},
+    {L"&oelig;", L'\u0153'},
+    {L"&zcaron;", L'\u017E'},
+    {L"&Yuml;", L'\u0178'},
 };
 
 }  // namespace
